Make the background script thread survive failures. Today a scheduling pass that throws is repeated at once, over and over, and a pass that answers an error code may be followed by a sleep without a time limit. An exception while the autoexec script is being started ends the whole thread, and no failure is reported. A failed pass should be retried after a limited wait that grows while passes keep failing. A failed autoexec start should be logged and leave the thread running. If a thrown result code still ends the thread, the log should say so.

The loop in `run()` calls `startUp()`, `stepJobs()` or `waitForWork()` according to `state`, and it drops whatever they return. That is harmless while everything succeeds, but it also means that no part of the loop reacts to a failure. The failures then take three different courses, and none of them is a good one.

The worst is a pass that throws. `stepJobs()` catches a thrown `ereturnvalue` or any other exception and returns from inside the handler, so it never reaches `setState(stateWaitForWork)`. The state is still `stateStepJobs`, so `run()` calls `stepJobs()` again immediately. If the cause persists, the thread occupies a processor and never sleeps. The `yield()` in the stepping loop does not help, because it comes only after a successful step.

The second course is a pass that answers an error code without throwing. The loop breaks, the state moves to the wait, and the wait uses `nextWake` as the failed pass left it. The member starts at 0, and a count of 0 means an unlimited wait. Whether a failing `step` always fills in `nextWake` still has to be checked, but this thread should not depend on it. Take a first pass that answers `rvError` and leaves the count at 0: today the thread then sleeps until something sets the wake event, even if jobs are ready to go on.

The third is the autoexec script. `runAutoexecScript()` has no handler, and `run()` catches only `ereturnvalue`. An `rvMemAlloc` thrown while the environment is copied or the job is started therefore ends `run()`, and a standard exception such as `std::bad_alloc` passes through it altogether. One script that cannot start thus takes every later background script with it. When `startJob` reports its failure by a code instead, that code is discarded.

I handle the retry in `run()`, because the decision depends on what happened in earlier passes and only the loop outlives a single pass. A local `retryMillis` is enough: 0 means that the last call of `stepJobs()` did not fail, and any other value is the wait used last. That needs no new member, so the class declaration stays as it is. `stepJobs()` still returns the same codes as today; the difference is that its handlers now store the code in `result` and fall through to `setState(stateWaitForWork)`.

To tell a failure from a normal result I use the documented answers of `step`: `rvOK` when a job made progress, `rvWait` when every job waits and `rvEmpty` when there is no job. Any other code counts as a failure. The scheduler's own choice of `nextWake` stays in force after those three answers, so normal timing does not change.

The first retry wait is 250 ms, and each further failure in a row doubles it up to `sScriptScheduler::idleWakeMillis`, which is 15000. A fixed short interval would be simpler, but it would keep repeating a pass that has little chance of succeeding soon. The idle wake-up is a sensible ceiling, since the worker already wakes that often when nothing timed is pending.

With a `step` that throws `rvMemAlloc` every time, the present loop calls it again without any pause. The new loop waits 250, 500, 1000, 2000, 4000 and 8000 ms, and then 15000 ms each time, because doubling 8000 gives 16000 and the limit cuts that. For the `rvError` answer with a count of 0, the unlimited wait becomes 250 ms. As soon as a pass ends normally, `retryMillis` returns to 0, and a later failure starts at 250 ms again.

The retry wait goes through `nextWake` and the existing wait, not through a separate sleep. A signal on the wake event therefore still ends it early, so a newly started job gets its attempt at once. A stop request does not have to sit out 15 seconds either, because `requestStop()` sets the same event. The cost is that a shorter wake-up computed by the failed pass is overwritten, so a sleeping script may continue late while passes fail. I accept that, because keeping the shorter value would defeat the growing wait.

Stopping needs some care. A slice cut short by a stop request may come back with a code outside the three normal answers, and that should not appear in the log as an error. So `run()` also checks `isStopRequested()` before it treats the result as a failure. The check at the head of the loop then returns `rvTerminationRequest`, as it does now.

For the autoexec script I put the handlers inside `runAutoexecScript()`, so that both thrown and returned failures end in one place. The script is still tried only once. Retrying could run a start script twice if the failure came late in `startJob`, and that is worse than a clear log line. A scheduler with no autoexec script stored still leads to a silent return.

The log gets one error line when a series of failed passes begins, not one per retry, plus one line for an autoexec script that did not start. If a thrown code still reaches the handler in `run()`, most likely because waiting on the event itself fails, the thread ends as before, since it could not sleep between passes. That now leaves a critical line. Writing the log can itself throw when memory is short, so the small logging helper swallows its own exceptions.

Tests should pin down that `stepJobs()` with no job still returns `rvEmpty` and leaves the state at `stateWaitForWork`. With a way to make a pass fail, they should also check that the state moves on to the wait, that the waits follow the sequence above, and that a stop during a long retry wait returns promptly. An autoexec path that names no file should leave the thread running and able to take another job.

@@ -4,15 +4,57 @@
  * carries the sleep time from a stepping pass to the wait that follows. The scheduler is given
  * wakeEvent in startUp() and has it taken away again in requestStop(). The constructor brings up
  * the scheduler singleton, and the destructor destroys it once the thread has been stopped.
+ *
+ * A failed pass does not end the thread: stepJobs() goes on to the wait as after any other pass,
+ * and run() puts a retry wait into nextWake, which grows while passes keep failing. An autoexec
+ * script that cannot be started is logged and not tried again.
  */
 #include "serverscript/scheduler_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/environment.h"
 #include "foundation/system_log.h"
 #include "serverscript/scheduler.h"
+
+namespace {
+
+// The wait after a failed pass; each further failure in a row doubles it, up to the scheduler's
+// idle wake-up.
+constexpr std::int64_t firstRetryMillis = 250;
+
+// True for the answers of a pass that did its work: a job made progress, every job waits, or there
+// is no job.
+bool isPassAnswer(ereturnvalue result)
+{
+    return result == rvOK || result == rvWait || result == rvEmpty;
+}
+
+// The retry wait that follows one of previousMillis, which is 0 when no failure came before.
+std::int64_t nextRetryMillis(std::int64_t previousMillis)
+{
+    if (previousMillis == 0)
+        return firstRetryMillis;
+    return std::min(previousMillis * 2, sScriptScheduler::idleWakeMillis);
+}
+
+// Logs text with the name of code. An exception from the logging is dropped: reporting a failure
+// must not end the thread that has just survived it.
+void logFailure(std::int32_t level, std::string_view text, ereturnvalue code)
+{
+    try {
+        std::string codeName;
+        resultName(codeName, code);
+        sXPSystemLog::instance()->log(level, text, codeName);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 sScriptSchedulerThread::sScriptSchedulerThread()
 {
@@ -51,6 +93,8 @@
     // Set before the first stop check, so that waitStarted() returns even when a stop request came
     // first.
     startedEvent.set(0);
+    // The last retry wait; 0 while passes do not fail.
+    std::int64_t retryMillis = 0;
     try {
         while (state != stateEnd) {
             if (isStopRequested())
@@ -59,15 +103,26 @@
             case stateStartUp:
                 startUp();
                 break;
-            case stateStepJobs:
-                stepJobs();
+            case stateStepJobs: {
+                const ereturnvalue result = stepJobs();
+                // A pass cut short by a stop request has not failed.
+                if (isPassAnswer(result) || isStopRequested()) {
+                    retryMillis = 0;
+                    break;
+                }
+                if (retryMillis == 0)
+                    logFailure(logError, "Background script pass has failed; trying again", result);
+                retryMillis = nextRetryMillis(retryMillis);
+                nextWake.count = retryMillis;
                 break;
+            }
             default:
                 waitForWork();
                 break;
             }
         }
     } catch (ereturnvalue code) {
+        logFailure(logCritical, "Background script thread ends after a failure", code);
         return code;
     }
     return rvOK;
@@ -83,14 +138,24 @@
 
 void sScriptSchedulerThread::runAutoexecScript()
 {
-    sScriptScheduler* scheduler = sScriptScheduler::instance();
-    std::string path;
-    if (scheduler->getAutoexecScript(path) != rvOK)
-        return;
-    sXPEnvironment environment;
-    environment.loadProcessEnvironment();
-    std::int32_t jobId = 0;
-    scheduler->startJob(path, environment, sXPByteBuffer(), jobId, false);
+    ereturnvalue result = rvOK;
+    try {
+        sScriptScheduler* scheduler = sScriptScheduler::instance();
+        std::string path;
+        if (scheduler->getAutoexecScript(path) != rvOK)
+            return;
+        sXPEnvironment environment;
+        environment.loadProcessEnvironment();
+        std::int32_t jobId = 0;
+        result = scheduler->startJob(path, environment, sXPByteBuffer(), jobId, false);
+    } catch (ereturnvalue code) {
+        result = code;
+    } catch (...) {
+        result = rvOSError;
+    }
+    // The thread goes on without the script: other jobs may still come.
+    if (result != rvOK)
+        logFailure(logError, "Autoexec script has not been started", result);
 }
 
 ereturnvalue sScriptSchedulerThread::stepJobs()
@@ -104,10 +169,11 @@
             sXPThread::yield();
         }
     } catch (ereturnvalue code) {
-        return code;
+        result = code;
     } catch (...) {
-        return rvOSError;
+        result = rvOSError;
     }
+    // After a failure too: stepping again at once would spin for as long as its cause lasts.
     setState(stateWaitForWork);
     return result;
 }
